Each Edit menu command is spread over criaAcoesEdicao. Its action is created in one block, its shortcut is set in another, its handler is connected in a third, and a final list puts it in the pop-up menu. The separators are then inserted between entries already there. Adding or changing a command means touching several distant lines, and forgetting one leaves a command that does nothing or never shows in the menu. Make each command readable in one place, in menu order. The entries, their order, the separators, the shortcuts and what each command does must stay as they are.

criaAcoesEdicao names every one of its eight actions in four separate groups of lines. First come eight calls to novaAcao, then the shortcuts, then eight connect calls that differ only in the action and the Execute method, and finally a braced list that feeds pmEdit->addAction. Three insertSeparator calls follow, each naming the action it must precede. To know what Delete is, I have to look up AcDelete in all of these groups and put the answer together myself.

The cost is more than reading. Nothing ties the groups together, so the compiler accepts an action that is created and given a shortcut but left out of the connect block, and the result is a menu entry that does nothing. An action left out of the final list never reaches pmEdit. The connect lines are also near copies of each other, which is where a wrong Execute name slips through most easily.

I want one statement per command, so the natural step is a small local function that takes the action's name, its language key, its shortcut and the method to run. It creates the action through novaAcao, sets the shortcut, connects triggered, appends the action to pmEdit and returns it for the member to keep. A lambda inside criaAcoesEdicao is enough, because this pattern belongs to this one function, and a private member would need a declaration in the header for no gain. A table of structs walked by a loop is the other candidate. It would need pointers to the QAction members as well, and Redo would still be an exception, so I prefer plain assignments.

The handler can be passed as a pointer to member. All eight Execute methods are declared as taking nothing and returning void, so one parameter type fits them all. connect accepts such a pointer directly for triggered, since a slot may take fewer arguments than the signal carries, and that makes the eight lambdas that only forward a call unnecessary. The methods themselves stay as they are, which matters because AcDeleteExecute is also called directly from the tool code.

Redo is the special case. It takes a list: the desktop's own bindings plus Ctrl+Shift+Z and Ctrl+Y where these are missing. I keep that code untouched. The helper gives AcRedo the standard Redo key first, and setShortcuts(refazer) then replaces it with the full list, so the final set of keys is the same. I considered giving the helper a list of shortcuts instead, but that would change the call for the seven other actions, which use setShortcut with a single sequence today, just to suit one of them.

Because the helper appends each action as it is created, the order of the statements becomes the order of the menu, and the separators can be written where they appear, with addSeparator. At present the list gives Undo, Redo, Cut, Copy, Paste, Duplicate, Delete, Select All, and the insertions then put separators before Cut, Delete and Select All. In the new form addSeparator runs after Redo, after Duplicate and after Delete. Both ways pmEdit holds eleven entries in the same sequence: two commands, a separator, four commands, a separator, Delete, a separator and Select All.

Taking Duplicate as one example, today its action comes from novaAcao("AcDuplicate", "Duplicate"), its key from a setShortcut with Ctrl+D, its behaviour from a connect to AcDuplicateExecute, and its place from the sixth position in the list. Afterwards a single call carries the same two strings, the same Ctrl+D sequence and the same method, and it is the sixth command appended. criaAcoesArranjo and criaAcoesRota still run after all of this, so they find the menu in the same state as now.

One thing does shift: an action now joins pmEdit before the later ones exist, and AcRedo gets its full key list while already in the menu. QAction announces shortcut changes to the widgets that hold it, so this is harmless. A test should pin down the sequence of pmEdit's entries with its separators, the shortcuts of each action including both extra Redo keys, and that triggering each action runs its own command exactly once. It is also worth checking that novaAcao does not itself add the action to pmEdit, though the present explicit list suggests that it does not.

@@ -29,40 +29,33 @@
 namespace korvanta {
 
 void TFormDiagrama::criaAcoesEdicao() {
-    AcUndo = novaAcao("AcUndo", "Undo");
-    AcRedo = novaAcao("AcRedo", "Redo");
-    AcCut = novaAcao("AcCut", "Cut");
-    AcCopy = novaAcao("AcCopy", "Copy");
-    AcPaste = novaAcao("AcPaste", "Paste");
-    AcDuplicate = novaAcao("AcDuplicate", "Duplicate");
-    AcDelete = novaAcao("AcDelete", "Delete");
-    AcSelectAll = novaAcao("AcSelectAll", "SelectAll");
-    AcUndo->setShortcut(QKeySequence::Undo);
+    // One command: its action, its key and what it runs, put at the end of
+    // the menu; so the commands stand below in the menu's order.
+    const auto cria = [this](const char* nome, const char* chave, const QKeySequence& atalho,
+                             void (TFormDiagrama::*executa)()) {
+        QAction* acao = novaAcao(nome, chave);
+        acao->setShortcut(atalho);
+        connect(acao, &QAction::triggered, this, executa);
+        pmEdit->addAction(acao);
+        return acao;
+    };
+    AcUndo = cria("AcUndo", "Undo", QKeySequence::Undo, &TFormDiagrama::AcUndoExecute);
+    AcRedo = cria("AcRedo", "Redo", QKeySequence::Redo, &TFormDiagrama::AcRedoExecute);
     // Both usual redo keys, whatever the desktop's own choice is.
     QList<QKeySequence> refazer = QKeySequence::keyBindings(QKeySequence::Redo);
     for (const QKeySequence& k : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)})
         if (!refazer.contains(k)) refazer.append(k);
     AcRedo->setShortcuts(refazer);
-    AcCut->setShortcut(QKeySequence::Cut);
-    AcCopy->setShortcut(QKeySequence::Copy);
-    AcPaste->setShortcut(QKeySequence::Paste);
+    pmEdit->addSeparator();
+    AcCut = cria("AcCut", "Cut", QKeySequence::Cut, &TFormDiagrama::AcCutExecute);
+    AcCopy = cria("AcCopy", "Copy", QKeySequence::Copy, &TFormDiagrama::AcCopyExecute);
+    AcPaste = cria("AcPaste", "Paste", QKeySequence::Paste, &TFormDiagrama::AcPasteExecute);
     // Ctrl+D, as most drawing programs duplicate.
-    AcDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    AcDelete->setShortcut(QKeySequence::Delete);
-    AcSelectAll->setShortcut(QKeySequence::SelectAll);
-    connect(AcUndo, &QAction::triggered, this, [this] { AcUndoExecute(); });
-    connect(AcRedo, &QAction::triggered, this, [this] { AcRedoExecute(); });
-    connect(AcCut, &QAction::triggered, this, [this] { AcCutExecute(); });
-    connect(AcCopy, &QAction::triggered, this, [this] { AcCopyExecute(); });
-    connect(AcPaste, &QAction::triggered, this, [this] { AcPasteExecute(); });
-    connect(AcDuplicate, &QAction::triggered, this, [this] { AcDuplicateExecute(); });
-    connect(AcDelete, &QAction::triggered, this, [this] { AcDeleteExecute(); });
-    connect(AcSelectAll, &QAction::triggered, this, [this] { AcSelectAllExecute(); });
-    for (QAction* a : {AcUndo, AcRedo, AcCut, AcCopy, AcPaste, AcDuplicate, AcDelete, AcSelectAll})
-        pmEdit->addAction(a);
-    pmEdit->insertSeparator(AcCut);
-    pmEdit->insertSeparator(AcDelete);
-    pmEdit->insertSeparator(AcSelectAll);
+    AcDuplicate = cria("AcDuplicate", "Duplicate", QKeySequence(Qt::CTRL | Qt::Key_D), &TFormDiagrama::AcDuplicateExecute);
+    pmEdit->addSeparator();
+    AcDelete = cria("AcDelete", "Delete", QKeySequence::Delete, &TFormDiagrama::AcDeleteExecute);
+    pmEdit->addSeparator();
+    AcSelectAll = cria("AcSelectAll", "SelectAll", QKeySequence::SelectAll, &TFormDiagrama::AcSelectAllExecute);
     criaAcoesArranjo();
     criaAcoesRota();
     // The menu's position serves only a Paste chosen from it.
